The sorting tests mostly judge by the colour on top, so they cannot tell whether what lies beneath was drawn in the right sequence, or drawn at all. A sorting regression among covered renderers could pass unnoticed.

Please have the tests also check the sequence that `DrawOrder` reports: for each two-quad case, for many renderers that differ in layer, order, distance and age, for two sorting groups side by side, for renderers that are masked out, disabled, inactive or destroyed, and for two cameras with different masks. Existing checks must stay as strict as they are.

The parameterised test puts two quads on the same pixels and compares the centre pixel with `c.expected`. That is a good end-to-end check, because it goes through the real drawing code. Its limit is that an opaque quad hides whatever is under it. The probe proves which quad came last and says nothing about the other one.

Take a case where the first quad has order 1, the second has order 0, and both are on Default at z 0. The expected colour is red. Today the test passes if green is drawn and then covered, and it passes equally if green is never drawn. If I also require the list to be `b` followed by `a`, the second situation fails, because a list holding `a` alone is not equal to it.

The same blindness grows with the number of renderers. With seven quads stacked on one spot, a single pixel shows one winner, and the other six could be in any sequence. Two quads are enough to compare one pair of keys, but they cannot show that all the keys combine into one consistent sequence.

The pipeline already offers what I need. `DrawOrder` is documented as returning the renderers a camera draws, in drawing order, as a vector of `const Renderer*`. The nested group test already uses it and checks the size and then three positions one by one. I want that check in more places, so it should be short to write.

I therefore add an alias for the vector type and a small function that fetches the list for a camera. Comparing two whole vectors covers the length and each position at once, so the nested group test loses no strictness when its five lines become one comparison. It still demands exactly `red`, `blue`, `green`. A failure prints addresses rather than names, which is also what the position checks print today, and the failing line identifies the step.

An alternative would be to stay with pixels and shift the quads so that each overlap is visible somewhere. For seven renderers that means many probe points whose coordinates have to be recomputed whenever a quad moves. Another alternative is to replace the pixel checks with the list entirely. I reject that too, because the list alone does not prove that the picture follows it. Keeping the probe and adding the list covers both sides.

In the parameterised test I derive the expected list from the colour that the case already carries. If `c.expected` equals `kRed`, the first quad is last in the list; otherwise the second one is. This avoids a new field in each case. The exact colour comparison is safe here because the expected value is a copied constant, not a computed or rendered colour.

For the combined sequence I create the quads out of drawing order on purpose. The UI quad is made first although it must come last, and the quad with order -1 is made last although it must come first. Only the two twins share layer Default, order 2 and z 0, so creation decides only between them, and the newer one must follow the older. A sort that falls back on creation too early would show up at once.

With those values the list has to run: order -1, then order 1 at z 4, order 1 at z -3, the older twin, the newer twin, NestedBook at -7, and UI at -50. I then change one key at a time. Moving the first quad to UI sends it to the very end, because its -1 is above -50 there. Moving the far quad from z 4 to z -4 puts it just after the quad at z -3, since the camera sits at z -10 and the moved quad is now closer.

Two groups side by side deserve their own test, because nesting only shows one group inside another. The fixture's members have orders 1 and 5, green outside has 3, and I give the second group members at 2 and 4. Sorted individually, the five would interleave completely as 1, 2, 3, 4, 5. With the groups at 0 and 1, the list must be `blue`, `red`, `low`, `high`, `green`, so any leak of a member's order out of its group changes it.

Raising the first group to 5 must carry both of its members past everything else. Disabling the second group must then let `green` at 3 come between `low` at 2 and `high` at 4, while the first pair stays together at the end. I choose 5 rather than 4 for the first group so that it does not tie with `high`. How a group and a lone renderer resolve a tie is a separate question, and this test should not depend on it.

The list should also leave out what is not drawn. The header says a camera draws every enabled renderer whose object's layer is in its mask. I use three quads and vary the middle one, so that an omission has neighbours on both sides whose order must survive. Masking, disabling, deactivating and destroying should each leave the outer two, and undoing the first three should bring the middle one back to its old place. The destroyed case runs without flushing, since the picture has to drop a destroyed object that early as well, and the list probably applies the same filter.

In the two-camera test the last probe shows that red wins once the second camera's depth is -1. I add that each camera's list holds just its own quad at that point, so depth has not mixed them. Widening the second camera's mask to all layers then gives `hud` at -100 before `world` at 100, which shows that the orders do count as soon as both quads belong to one camera.

I leave camera passes and overlays out of the list checks. They are not renderers, and their callbacks can record directly that they ran. The comment at the top does need a sentence, though, because it describes the colour on top as the way these tests find the order, and that is no longer the whole story. No engine code has to change, and each new expectation follows from the documented sort keys and from the rules for groups and masks.

@@ -1,6 +1,9 @@
 /*
  * Places overlapping coloured quads, camera passes and overlays, and tells from the colour on top
- * which was drawn last. Renderers compare by sorting layer, then order, then distance from the
+ * which was drawn last. One colour says nothing about the quads beneath it, so where the whole
+ * sequence matters the pipeline's DrawOrder list is compared as well.
+ *
+ * Renderers compare by sorting layer, then order, then distance from the
  * camera, and finally by creation, with the newer one in front. A sorting group takes part in that
  * comparison as one unit and sorts its members inside itself. Cameras draw by rising depth, and
  * overlays come after them all.
@@ -12,6 +15,12 @@
 
 namespace Engine::RenderTest {
 namespace {
+
+// Renderers from first drawn to last. Comparing whole lists checks their length and every position
+// at once.
+using Renderers = std::vector<const Renderer*>;
+
+Renderers DrawList(const Camera& camera) { return RenderPipeline::Instance().DrawOrder(camera); }
 
 // The sort keys in order of weight. The camera looks from z = -10, so a larger z is farther away
 // and drawn earlier.
@@ -43,6 +52,9 @@
   b->SetSortingOrder(c.second.order);
   // Both quads cover the same pixels, so the centre shows whichever was drawn last.
   EXPECT_TRUE(Near(RenderAndProbe(100, 100), c.expected));
+  // The covered quad must still be drawn, which the colour cannot show.
+  const bool redOnTop = c.expected == kRed;
+  EXPECT_EQ(DrawList(*camera), (redOnTop ? Renderers{b, a} : Renderers{a, b}));
 }
 
 // The lambda turns each case name into part of the test name, so names must be unique and made of
@@ -61,6 +73,33 @@
                       SortCase{"layerBeatsDistance", {"NestedBook", 0, 5}, {"Default", 0, -5}, kRed},
                       SortCase{"unknownLayerIsDefault", {"Nope", 1, 0}, {"Default", 0, 0}, kRed}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RenderFixture, AllSortKeysTogetherGiveOneSequence) {
+  auto place = [this](const char* layer, int order, float z) {
+    SpriteRenderer* r = Quad(kWhite, {0, 0, z});
+    r->SetSortingLayerName(layer);
+    r->SetSortingOrder(order);
+    return r;
+  };
+  // Made out of sequence on purpose: creation may decide between the twins alone, since they share
+  // all the other keys.
+  SpriteRenderer* ui = place("UI", -50, 5);
+  SpriteRenderer* olderTwin = place("Default", 2, 0);
+  SpriteRenderer* nearer = place("Default", 1, -3);
+  SpriteRenderer* newerTwin = place("Default", 2, 0);
+  SpriteRenderer* book = place("NestedBook", -7, 0);
+  SpriteRenderer* farther = place("Default", 1, 4);
+  SpriteRenderer* low = place("Default", -1, -5);
+  EXPECT_EQ(DrawList(*camera), (Renderers{low, farther, nearer, olderTwin, newerTwin, book, ui}));
+
+  // The lowest order in Default is still above -50, so a change of layer takes it to the very end.
+  low->SetSortingLayerName("UI");
+  EXPECT_EQ(DrawList(*camera), (Renderers{farther, nearer, olderTwin, newerTwin, book, ui, low}));
+
+  // At z = -4 it is closer to the camera than the quad at -3, and the two swap places.
+  farther->transform()->SetPosition({0, 0, -4});
+  EXPECT_EQ(DrawList(*camera), (Renderers{nearer, farther, olderTwin, newerTwin, book, ui, low}));
+}
 
 TEST_F(RenderFixture, AddedSortingLayersDrawOverEarlierOnes) {
   EXPECT_EQ(SortingLayers::IndexOf("NestedBook"), 1);
@@ -155,11 +194,62 @@
   EXPECT_TRUE(Near(Probe(kRightX, kHighY), kGreen));
   // The list runs from first drawn to last and holds the three renderers, with no entries for the
   // groups.
-  auto order = RenderPipeline::Instance().DrawOrder(*camera);
-  ASSERT_EQ(order.size(), 3u);
-  EXPECT_EQ(order[0], red);
-  EXPECT_EQ(order[1], blue);
-  EXPECT_EQ(order[2], green);
+  EXPECT_EQ(DrawList(*camera), (Renderers{red, blue, green}));
+}
+
+TEST_F(SortingGroupTest, NeighbouringGroupsKeepTheirMembersTogether) {
+  GameObject* root = GameObject::Create("Neighbour");
+  auto* neighbour = root->AddComponent<SortingGroup>();
+  neighbour->SetSortingOrder(1);
+  SpriteRenderer* low = Quad(kWhite, {0, 0, 0}, 1, root->transform());
+  low->SetSortingOrder(2);
+  SpriteRenderer* high = Quad(kWhite, {0, 0, 0}, 1, root->transform());
+  high->SetSortingOrder(4);
+  // By their own orders the five would alternate: blue 1, low 2, green 3, high 4, red 5. The groups
+  // at 0 and 1 keep each pair together and below green.
+  EXPECT_EQ(DrawList(*camera), (Renderers{blue, red, low, high, green}));
+
+  group->SetSortingOrder(5);
+  EXPECT_EQ(DrawList(*camera), (Renderers{low, high, green, blue, red}));
+
+  // Without their group low and high stand alone, so green's 3 comes between them. The other pair
+  // is not affected.
+  neighbour->SetEnabled(false);
+  EXPECT_EQ(DrawList(*camera), (Renderers{low, green, high, blue, red}));
+}
+
+TEST_F(RenderFixture, DrawOrderLeavesOutWhatIsNotDrawn) {
+  // The middle one comes and goes, and its neighbours must keep their places meanwhile.
+  SpriteRenderer* back = Quad(kRed, {0, 0, 0});
+  SpriteRenderer* middle = Quad(kGreen, {0, 0, 0});
+  middle->SetSortingOrder(1);
+  middle->gameObject()->SetLayer(3);
+  SpriteRenderer* front = Quad(kBlue, {0, 0, 0});
+  front->SetSortingOrder(2);
+  const Renderers all{back, middle, front};
+  const Renderers outerTwo{back, front};
+  EXPECT_EQ(DrawList(*camera), all);
+
+  camera->SetCullingMask(~(1u << 3));
+  EXPECT_EQ(DrawList(*camera), outerTwo);
+  camera->SetCullingMask(1u << 3);
+  EXPECT_EQ(DrawList(*camera), (Renderers{middle}));
+  camera->SetCullingMask(~0u);
+  EXPECT_EQ(DrawList(*camera), all);
+
+  middle->SetEnabled(false);
+  EXPECT_EQ(DrawList(*camera), outerTwo);
+  middle->SetEnabled(true);
+  EXPECT_EQ(DrawList(*camera), all);
+
+  middle->gameObject()->SetActive(false);
+  EXPECT_EQ(DrawList(*camera), outerTwo);
+  middle->gameObject()->SetActive(true);
+  EXPECT_EQ(DrawList(*camera), all);
+
+  // As in the picture, a requested destruction counts at once, before anything is flushed.
+  Destroy(middle->gameObject());
+  EXPECT_EQ(DrawList(*camera), outerTwo);
 }
 
 TEST_F(RenderFixture, CullingMaskAndActivityDecideWhatIsDrawn) {
@@ -208,6 +298,13 @@
   hudCamera->SetDepth(-1);
   RenderFrame();
   EXPECT_TRUE(Near(Probe(100, 100), kRed));  // the main camera now clears over it
+
+  // Each camera lists just the quad that its own mask lets through.
+  EXPECT_EQ(DrawList(*camera), (Renderers{world}));
+  EXPECT_EQ(DrawList(*hudCamera), (Renderers{hud}));
+  // Once one camera sees both quads, the orders -100 and 100 do count.
+  hudCamera->SetCullingMask(~0u);
+  EXPECT_EQ(DrawList(*hudCamera), (Renderers{hud, world}));
 }
 
 TEST_F(RenderFixture, CameraRectLimitsWhereItDraws) {
